In the External Child Diagram dialog, selecting a document with the keyboard leaves the previous target and its diagrams in place, so OK can link the wrong document. The target should follow the highlighted document, with none when the highlight is removed. Clicking the highlighted document again should keep the chosen diagram.

DocListBoxClick is the slot that sets fTarget and refills the diagram list, and for user input it is connected only to QListWidget::itemClicked. Qt emits that signal for mouse clicks, not when the arrow keys, type-ahead or the space bar move the selection. Suppose document A is in row 0 and document B in row 1. The user clicks A and then presses Down. B is highlighted, but fTarget is still A and the diagram list still shows A's titles. The OK handler checks fTarget and not the highlight, so the dialog accepts A. With the slot connected to itemSelectionChanged, the same key press sets fTarget to B and lists B's diagrams.

I prefer itemSelectionChanged to currentRowChanged because the current row and the selection are different things in Qt. A list that receives the focus for the first time can make row 0 current without selecting it, and currentRowChanged would then pick a target that the user never chose. It would also miss the space bar selecting a row that is already current. The slot has to stop reading currentRow() as well: the selection model emits its selection change before it updates the current index, so after Down in the example currentRow() would still give 0. Taking the row from selectedItems() gives 1.

Two mouse cases change too. Ctrl+click on the highlighted row deselects it, yet currentRow() still names it today, so the target survives without a highlight. With an empty selection the row becomes -1, and the existing range check turns that into a null fTarget. A plain click on the row that is already highlighted refills the diagram list today and drops the chosen diagram. Since the selection does not change, that click leaves the diagram alone.

Init selects the old document from code, and that selection now reaches the slot as well. This should be harmless, because the slot looks the row up through the same listedDocuments() and Init is meant to fill the diagrams with the old title afterwards; a test that passes an old file name and title should confirm it. Direct calls of DocListBoxClick after setCurrentRow keep working, since setCurrentRow also selects the row. A new test should send Key_Down to DocListBox and check fTarget and the listed titles, then clear the selection and expect a null fTarget.

@@ -109,7 +109,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DocListBox, &QListWidget::itemClicked, this, &TExtChildDgmDlg::DocListBoxClick);
+    // The selection and not the click, so that the keyboard chooses a document as the mouse does. The
+    // row Init selects comes through here too, before Init fills the diagrams with the old title.
+    connect(DocListBox, &QListWidget::itemSelectionChanged, this, &TExtChildDgmDlg::DocListBoxClick);
     connect(OpenDocBtn, &QPushButton::clicked, this, &TExtChildDgmDlg::OpenDocBtnClick);
 }
 
@@ -178,7 +180,10 @@
 
 void TExtChildDgmDlg::DocListBoxClick()
 {
-    const int row = DocListBox->currentRow();
+    // The selected row, not the current one: the list reports a new selection before it moves its
+    // current row, and a row can be current without being selected. No selection gives -1.
+    const QList<QListWidgetItem *> selected = DocListBox->selectedItems();
+    const int row = selected.isEmpty() ? -1 : DocListBox->row(selected.first());
     const std::vector<TMultiDoc *> documents = listedDocuments();
     // A row outside the list gives no target, and fillDiagrams then shows "<<None>>" alone.
     fTarget = row >= 0 && row < static_cast<int>(documents.size()) ? documents[static_cast<std::size_t>(row)] : nullptr;
